The activity timeline on a user's detail page runs every visit together on one rail, so the reader has to compare the date in each row to notice where one day ends and another begins. Mark each place where the day differs from that of the nearest readable entry above it: show the weekday and date there, such as "Monday, 04/03/2024", with a small tick on the rail beside it. Days follow UTC, like the times shown. The topmost entry gets no such mark, nor does an entry whose time cannot be read. The rail must stay unbroken.

In `rebuild()`, every entry of the list becomes a `TimelineNode` with a page text and a time text, and the only thing that varies with position is whether it is first or last. The date does appear, because `timeText()` formats each time as "dd/MM/yyyy, HH:mm", but it sits in the small line of every row and looks the same whether or not the day has changed. Someone asking what a user did on a given day has to read and compare those dates row by row. The weekday is nowhere at all.

What I want is a caption at each change of day. The comparison belongs in `rebuild()`, since that loop is the one place that sees neighbouring entries. A node gets only its own texts and the two flags, so it cannot know the day of the entry above it.

The obvious way is a separate row widget placed in `nodes_` between two nodes. I decide against it. The file's opening comment says that a node paints only its half of each connector and that the rail looks unbroken only while nodes touch. A row in between would need its own copy of the rail painting, and the index `i` in `insertWidget(i, ...)` would no longer match the position in the layout. If the caption goes inside the node that starts the new day, above its page text, the nodes still touch and the upper connector simply runs past the caption.

The constructor of `TimelineNode` is declared in the header, as are its two members, so I leave its parameters alone. A small local helper, `addDayCaption()`, can put a label at index 0 of the node's own `QVBoxLayout`, followed by a little space, before the node goes into the timeline. The constructor always installs that layout, so the cast in the helper is safe.

The caption does break one assumption in `paintEvent()`. There the dot's centre is computed as 6 + `kDot / 2.0` + 2, which is 14, and the comment warns that this repeats the layout's top margin by hand. With a caption on top, the page text moves down while the dot would stay at 14 and end up beside the caption. I therefore take the top of the `activityPage` label as the starting point. In a node without a caption that label starts at the margin of 6, so the centre is still 6 + 6 + 2 = 14. In a captioned node the dot follows the page text down, and the warning about keeping two numbers in step is no longer needed.

This makes the object name `activityPage` matter to the painting as well, so it deserves a comment where it is set. Looking the label up among the direct children during a paint is cheap, because a node has three labels at most. A stored pointer would need a new member in the header.

For the tick, I draw a short horizontal line from the rail's centre at 14 to its right edge at 28, level with the middle of the caption. The texts start at 36, so the tick stays clear of them. It uses the connector pen and has to be drawn before the pen is cleared for the dot. A captioned node always has an entry above it, so its upper connector exists and the tick always has a line to branch from.

The day must come from the same reading of `createdAt` as the text, or a caption could contradict the row beneath it. `timeText()` parses with the second argument true and converts to UTC, and I move exactly that into a local `utcTime()` that both the text and the day use. The format of `timeText()` and its fallback to the text as it came are unchanged. For the caption I format through `QLocale::c()`, so that the weekday is in English like the "Activity" heading, whatever the machine's language is.

Take two entries, "2024-03-05T07:09:00Z" and below it "2024-03-05T01:30:00+07:00". The present code shows "05/03/2024, 07:09" and "04/03/2024, 18:30" with nothing between them. Both source texts begin with the same date, but the second is 4 March in UTC, so the new code puts "Monday, 04/03/2024" above the second entry's page text. Comparing the raw date parts would miss this change, which is why the comparison uses the converted value. If the second entry were "2024-03-05T06:00:00Z" instead, both days would be 5 March and no caption would appear.

An entry with a missing or unreadable `createdAt` has no day. It gets no caption, and it also leaves the remembered day as it is. With 5 March, then an unreadable text, then 5 March again, no caption appears, whereas resetting the day at the gap would lose track of a real change further down. With 5 March, an unreadable text and then 4 March, the caption lands on the third entry. The topmost entry never has a caption, because no day is known yet; its own time line already states the date. The same holds for the first readable entry when only unreadable ones stand above it.

The header describes the visits as newest first, but I do not rely on that order. The test is whether two days differ, not whether one is earlier, so a list in another order still gets a caption at each change. Rebuilding needs no extra cleanup either: the caption is a child of its node and goes with it when `rebuild()` releases the old nodes, and the layout still holds one item per entry ahead of the stretch.

A test should pin down the two entries above, expecting no `activityDay` label in the first node and one reading "Monday, 04/03/2024" in the second, with both time texts as they are now. It should also cover two entries of one UTC day, and an unreadable entry between two readable ones, both with equal days and with different days. For the painting, it is worth checking that the dot of a node without a caption is centred at 14 and that a captioned node has its dot beside the page label, with the rail red from its top edge down to the dot.

@@ -2,7 +2,8 @@
  * Shows the controller's activity list as a scrolling timeline. Each change of the list clears the
  * nodes and makes one TimelineNode per entry, in the order the controller holds them. A node
  * paints only its own half of each connector, so the rail looks unbroken only while nodes touch
- * and share the same rail geometry.
+ * and share the same rail geometry. Where the UTC day differs from that of the entries above, the
+ * node carries a caption with the new day over its texts and a tick on the rail beside it.
  */
 #include "infrastructure/component/molekul/users/view/userdetail/user_detail_activity.h"
 
@@ -11,24 +12,55 @@
 #include "presentation/users/controllers/users_controller.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kRail = 28;  // width of the painted rail
 constexpr int kDot = 12;
+constexpr int kDayGap = 4;  // extra space between a day caption and the page text
+
+// The moment of `createdAt` in UTC; nothing for a text that cannot be read. The time texts and
+// the day captions both come from here, so they cannot disagree.
+std::optional<QDateTime> utcTime(const QString& createdAt) {
+    const auto t = qb::parseIsoDateTime(createdAt.toStdString(), true);
+    if (!t) return std::nullopt;
+    return t->toUTC();
+}
+
+// The UTC day of `createdAt`; an invalid date for a text that cannot be read.
+QDate utcDay(const QString& createdAt) {
+    const auto t = utcTime(createdAt);
+    return t ? t->date() : QDate();
+}
+
+// Puts "Monday, 04/03/2024" above the texts of `node`. The caption lives inside the node rather
+// than between two nodes, so the nodes still touch and the rail runs on past it.
+void addDayCaption(TimelineNode* node, const QDate& day) {
+    auto* caption = new KitLabel(QLocale::c().toString(day, QStringLiteral("dddd, dd/MM/yyyy")));
+    caption->setObjectName(QStringLiteral("activityDay"));
+    headingB5.copyWith(KitColor::darkText).applyTo(caption);
+    auto* column = static_cast<QVBoxLayout*>(node->layout());
+    column->insertWidget(0, caption);
+    column->insertSpacing(1, kDayGap);
+}
 }  // namespace
 
 // Shows the time in UTC, not in the viewer's zone: 5 March 2024, 07:09 UTC reads "05/03/2024,
 // 07:09" everywhere.
 QString UserDetailActivity::timeText(const QString& createdAt) {
-    const auto t = qb::parseIsoDateTime(createdAt.toStdString(), true);
+    const auto t = utcTime(createdAt);
     if (!t) return createdAt;
-    return t->toUTC().toString(QStringLiteral("dd/MM/yyyy, HH:mm"));
+    return t->toString(QStringLiteral("dd/MM/yyyy, HH:mm"));
 }
 
 TimelineNode::TimelineNode(const QString& page, const QString& time, bool first, bool last, QWidget* parent)
@@ -39,6 +71,7 @@
     column->setContentsMargins(kRail + 8, 6, 0, 14);
     column->setSpacing(2);
     auto* p = new KitLabel(page);
+    // paintEvent() finds the label by this name to set the dot beside it.
     p->setObjectName(QStringLiteral("activityPage"));
     headingSemi3.copyWith(KitColor::darkText).applyTo(p);
     column->addWidget(p);
@@ -52,15 +85,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal x = kRail / 2.0;
-    // The dot's centre is at 6 + 6 + 2 = 14 from the top: the layout's top margin, half the dot,
-    // and 2 more to sit beside the first text line. A changed top margin needs the same change
-    // here.
-    const qreal dotY = 6 + kDot / 2.0 + 2;
+    // The dot's centre is half the dot and 2 more below the top of the page text, to sit beside
+    // its first line: at 6 + 6 + 2 = 14 from the top in a node without a day caption, and further
+    // down in a node with one.
+    const auto* page = findChild<QLabel*>(QStringLiteral("activityPage"), Qt::FindDirectChildrenOnly);
+    const qreal dotY = page->y() + kDot / 2.0 + 2;
     QPen line(KitColor::argb(KitColor::brandRed), 2);
     p.setPen(line);
     // Solid connectors to the node above and below.
     if (!first_) p.drawLine(QPointF(x, 0), QPointF(x, dotY));
     if (!last_) p.drawLine(QPointF(x, dotY), QPointF(x, height()));
+    // A tick from the rail towards the day caption, level with its middle. The first node never
+    // has a caption, so the tick always meets the upper connector.
+    if (const auto* day = findChild<QLabel*>(QStringLiteral("activityDay"), Qt::FindDirectChildrenOnly)) {
+        const qreal dayY = day->geometry().center().y();
+        p.drawLine(QPointF(x, dayY), QPointF(kRail, dayY));
+    }
     p.setPen(Qt::NoPen);
     // The dot is drawn after the lines, so it covers their ends.
     p.setBrush(KitColor::argb(KitColor::brandRed));
@@ -112,8 +152,19 @@
     const auto& list = c->listUserActivity();
     // Inserting at `i` keeps the nodes in list order ahead of the stretch. A single entry is both
     // first and last, so it gets a dot without connectors.
-    for (int i = 0; i < list.size(); ++i)
-        nodes_->insertWidget(i, new TimelineNode(list[i].page.value_or(QString()),
-                                                 timeText(list[i].createdAt.value_or(QString())), i == 0,
-                                                 i == list.size() - 1));
+    // `dayAbove` is the day of the nearest entry above whose time could be read, invalid until
+    // there is one.
+    QDate dayAbove;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString createdAt = list[i].createdAt.value_or(QString());
+        auto* node = new TimelineNode(list[i].page.value_or(QString()), timeText(createdAt), i == 0,
+                                      i == list.size() - 1);
+        // An entry without a readable time gets no caption and leaves `dayAbove` as it is.
+        const QDate day = utcDay(createdAt);
+        if (day.isValid()) {
+            if (dayAbove.isValid() && day != dayAbove) addDayCaption(node, day);
+            dayAbove = day;
+        }
+        nodes_->insertWidget(i, node);
+    }
 }
